`kavcfg show` prints the whole field table even when field names follow it, and it ignores those words without a message. Let `show` take optional field names, print just those fields, and refuse an unknown name, so a script or user can check one setting.

At present `show` takes only the configuration and loops over the whole `fields` table, printing a line for each entry. The branch in `main` calls `show(config)` and returns 0 without looking at the words after the command. So `kavcfg show finder` prints the same full listing as `kavcfg show`, and a misspelt `kavcfg show findr` does too, with exit status 0. The usage text offers `show` with no arguments, so nothing tells the user that the extra word has no effect.

I will pass the words after `show` to the function as a list of names and have the loop skip any field that is not in the list. An empty list means no filter, so plain `kavcfg show` keeps its output. Filtering inside the existing loop leaves the line format and the table order alone: `kavcfg show finder` gives one line, the name padded to 20 columns followed by its value, in the same form as in the full listing. The alternative is to loop over the names and print in the order asked, but then a repeated name would print twice and the output would no longer be a subset of the full listing in the same order. Each line carries its field name, so a reader does not need the request order.

Unknown names need their own check, because a filter alone would turn `kavcfg show findr` into empty output with status 0. I will check the names in `main` before anything goes to standard output. With `kavcfg show finder findr`, the command then prints `unknown field: findr` on stderr with a pointer to `--help`, returns 1, and does not print the valid `finder` line. Matching is exact, so `Finder` is refused as well. When there is no settings file, the note about built-in values still comes first on stderr, and a named field then shows its built-in value.

One visible consequence is that a command line such as `kavcfg show everything`, which succeeds today, now fails; that is the intent, since the word never meant anything. The usage text has to mention the optional names. A test should pin down the unchanged full listing, a single name, two names given in reverse table order, a repeated name printing once, and a valid name next to an unknown one giving status 1 with nothing on standard output.

@@ -73,7 +73,9 @@
     std::fprintf(out,
                  "Usage: kavcfg [--file PATH] init [--force]  write the built-in settings (--force:\n"
                  "                                            over an existing file)\n"
-                 "       kavcfg [--file PATH] show            print the fields kav reads\n"
+                 "       kavcfg [--file PATH] show [FIELD ...]\n"
+                 "                                            print the fields kav reads, or only\n"
+                 "                                            those named\n"
                  "       kavcfg [--file PATH] set FIELD VALUE [FIELD VALUE ...]\n"
                  "       kavcfg --version\n"
                  "\nThe default file is $XDG_CONFIG_HOME/kav/MOL.CFG (~/.config/kav/MOL.CFG).\n"
@@ -315,8 +317,10 @@
     return false;
 }
 
-void show(const CompanionConfig& config) {
+// Prints the named fields, or all of them when `names` is empty, always in the order of the table.
+void show(const CompanionConfig& config, const std::vector<std::string>& names) {
     for (const Field& f : fields) {
+        if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
         if (f.kind == Kind::Text)
             std::printf("%-20s %s\n", f.name, path_as_line(config.text(f.offset, f.width)).c_str());
         else if (f.kind == Kind::Colour)
@@ -405,7 +409,17 @@
                                          "then there)");
                 std::fprintf(stderr, "\n");
             }
-            show(config);
+            // Every name is checked before any field is printed, so a mistyped one leaves stdout empty.
+            const std::vector<std::string> names(args.begin() + 1, args.end());
+            for (const std::string& name : names) {
+                if (std::none_of(std::begin(fields), std::end(fields),
+                                 [&](const Field& f) { return name == f.name; })) {
+                    std::fprintf(stderr, "kavcfg: unknown field: %s (kavcfg --help lists them)\n",
+                                 path_as_line(name).c_str());
+                    return 1;
+                }
+            }
+            show(config, names);
             return 0;
         }
         // set needs at least one FIELD VALUE pair and no lone field name at the end, so set a 1 b
